The history and upload benchmarks of the Tarnik driver each run at a single size. A cost that grows faster than the number of records or persons therefore does not show in the report. Their times also include work that is not the driver's: tearing down the simulated terminal after each round and, for the upload, formatting the keys and personal numbers. Please report the history read for 500 and 5,000 records and the upload for 50 and 500 persons, with that work left out of the measured time. BM_HistoryRead5000 and BM_UserUpload500 should keep their names, although their times will drop somewhat.

Both larger benchmarks fix their size in a local constant, `records = 5000` for the history read and `persons = 500` for the upload. Each gives one items-per-second figure. That figure can be compared with an older run of the same benchmark, but it says nothing about how the cost develops with the size. If the driver handled each record in a time that depends on how many came before it, the single figure would just look a bit slow, with nothing beside it to show why.

A small calculation shows what a second size brings. Suppose some step costs as much as the number of records already taken. Over 500 records that adds up to 124,750 units, and over 5,000 records to 12,497,500, which is about a hundred times the work for ten times the records. The rate at 5,000 would then be roughly a tenth of the rate at 500. With linear work the larger run should be at least as fast per record, because opening and closing the communication is spread over more of them.

The second problem is what the timer covers. In both functions `object` is declared inside the loop body, after `PauseTiming()` and before `ResumeTiming()`. Its construction is therefore not measured, but its destructor runs at the end of the round, when the timer is running again. For the history read, that means the measured time includes freeing the simulated line and whatever the terminal object still holds. This is fixture work, and it can grow with the size, so it would distort exactly the comparison I want to make.

The simplest cure is to declare the `std::unique_ptr<SimTerminalObject>` before the loop and assign to it inside the paused section. In the first round the pointer is empty, so nothing is destroyed. In every later round the assignment destroys the previous terminal while the timer is paused. The last terminal goes when the function returns, after the loop has stopped the timer. For a moment two terminals exist side by side, but each has its own wire and clock in `SimTerminalObject`, so they should not affect each other.

I could instead pause again at the end of each round, reset the pointer and resume. That would also work, but it adds a second pause and resume pair to every round, and these calls have a cost of their own that leaks into the measurement. At 50 persons a round is short, so that cost would weigh more there than at 500. Moving the declaration keeps the number of timer calls per round as it is.

The upload has one more foreign cost. Each call of `sendUserInfo` builds its key with `arg(i, 16, 10, QLatin1Char('0'))` and its personal number with `QString::number(i)` inside the measured loop. At 500 persons that is 1,000 formatted strings per round that the driver did not make. The key and number of a person do not change between rounds, so I prepare two string lists once, before the loop, and pass their elements. The names and the PIN are `QStringLiteral` values, which need no formatting, so they can stay in the call.

The padded key is now needed in both benchmarks, so it becomes a small function, `paddedKey`. Index 42 still gives 0000000000000042, and the passages still lie one second apart from the start of 2012. The terminal therefore holds the same 5,000 passages as today, and the upload of 500 sends the same persons with the same arguments.

For the sizes themselves, Google Benchmark offers `Arg`, which passes the size through the state. It would report the runs as a name, a slash and the size, so a filter or a saved result that uses `BM_HistoryRead5000` or `BM_UserUpload500` would no longer match. I prefer a shared body that takes the size as a parameter, with a one-line benchmark function per size. The two existing names stay, and `BM_HistoryRead500` and `BM_UserUpload50` join them in the same style. I choose the new sizes below the present ones, so that no run asks more of the simulated terminal than today.

One comment becomes false with a variable size: it says that the final argument of `sendUserInfo` is true only for person 499. The expression `i == persons - 1` is already general, and for 50 persons it is true at index 49, so only the wording has to follow. The opening comment also names the sizes and must list the new ones, and it is a good place to say what is kept out of the measured time.

There is no assertion to write here, but a few things should be checked by running the program. All four history and upload benchmarks must finish without an exception, and the two old names must appear unchanged in the report. The figures of those two will probably be somewhat better than before because the teardown and the formatting are gone. That step is a change of the measurement and not of the driver, so older results should not be compared across it.

@@ -1,13 +1,16 @@
 // Speed of the Tarnik driver's own work, without the line's speed: the check
-// byte, a history reading of 5,000 records and an upload of 500 persons, each
-// on the simulated line reached without threads (the simulator's work is
-// counted too).
+// byte, a history reading of 500 and 5,000 records and an upload of 50 and 500
+// persons, the transfers on the simulated line reached without threads (the
+// simulator's work is counted too; building and destroying the terminals and
+// preparing the data are not). Each transfer runs at two sizes: a rate that
+// falls at the larger one tells of a cost that grows faster than the data.
 
 #include "TarnikCheckByte.h"
 #include "TarnikHostReader.h"
 #include "TarnikTestSupport.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace kvorix::tarnik;
@@ -29,18 +32,21 @@
 // A terminal of the newer protocol that acknowledges every record.
 std::unique_ptr<SimTerminalObject> newerTerminal() { return terminalOnLine(QStringLiteral("TR500"), QStringLiteral("02.10")); }
 
-// Each round reads a newly built terminal holding 5,000 passages, since a finished read leaves
-// nothing for the next one. Building and filling it happens while the timer is paused.
-void BM_HistoryRead5000(benchmark::State &state)
+// The index padded to the 16 digits of a key, so 42 gives 0000000000000042.
+QString paddedKey(int index) { return QStringLiteral("%1").arg(index, 16, 10, QLatin1Char('0')); }
+
+// Each round reads a newly built terminal holding that many passages, since a finished read leaves
+// nothing for the next one. Building and filling it happens while the timer is paused, and so does
+// the destruction of the terminal before it, which the assignment replaces.
+void readHistory(benchmark::State &state, int records)
 {
-    const int records = 5000;
+    std::unique_ptr<SimTerminalObject> object;
     for (auto _ : state) {
         state.PauseTiming();
-        auto object = newerTerminal();
-        // Keys are the index padded to 16 digits, so 42 gives 0000000000000042, and the passages
-        // lie one second apart.
+        object = newerTerminal();
+        // The passages lie one second apart.
         for (int i = 0; i < records; ++i)
-            object->wire.line.addPassage(1, QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')), 1,
+            object->wire.line.addPassage(1, paddedKey(i), 1,
                                          QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(i));
         state.ResumeTiming();
         object->api->beginCommunication(1, {});
@@ -59,23 +65,35 @@
     // Counts records, not rounds, so the report shows records per second.
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_HistoryRead500(benchmark::State &state) { readHistory(state, 500); }
+BENCHMARK(BM_HistoryRead500)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRead5000(benchmark::State &state) { readHistory(state, 5000); }
 BENCHMARK(BM_HistoryRead5000)->Unit(benchmark::kMillisecond);
 
 // Measures the upload from opening the communication to closing it. Each round starts with a
-// terminal that has no persons yet, built outside the measured time.
-void BM_UserUpload500(benchmark::State &state)
+// terminal that has no persons yet, built outside the measured time, as the one before it is
+// destroyed outside it.
+void uploadUsers(benchmark::State &state, int persons)
 {
-    const int persons = 500;
+    // Formatted once and beforehand: making these texts is not the driver's work.
+    QStringList keys, numbers;
+    for (int i = 0; i < persons; ++i) {
+        keys.append(paddedKey(i));
+        numbers.append(QString::number(i));
+    }
+    std::unique_ptr<SimTerminalObject> object;
     for (auto _ : state) {
         state.PauseTiming();
-        auto object = newerTerminal();
+        object = newerTerminal();
         state.ResumeTiming();
         object->api->beginCommunication(2, {});
         object->api->beginOfUserInfoSending(0, persons);
         for (int i = 0; i < persons; ++i) {
-            // The final argument is true only for person 499 and tells the driver that the list is
+            // The final argument is true only for the last person and tells the driver that the list is
             // complete. No template is sent, hence the null pointer and length 0.
-            object->api->sendUserInfo(QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')), QString::number(i),
+            object->api->sendUserInfo(keys.at(i), numbers.at(i),
                                       QStringLiteral("Novák"), QStringLiteral("Jan"), QStringLiteral("1234"), 3, 0,
                                       false, QStringLiteral("1;2"), 1.5, {}, nullptr, 0, i == persons - 1);
         }
@@ -84,6 +102,11 @@
     }
     state.SetItemsProcessed(state.iterations() * persons);
 }
+
+void BM_UserUpload50(benchmark::State &state) { uploadUsers(state, 50); }
+BENCHMARK(BM_UserUpload50)->Unit(benchmark::kMillisecond);
+
+void BM_UserUpload500(benchmark::State &state) { uploadUsers(state, 500); }
 BENCHMARK(BM_UserUpload500)->Unit(benchmark::kMillisecond);
 
 } // namespace
